Only payloads of up to 256 bytes come from the slabs of the private heap. A record or text slightly over that size goes to the host allocator one by one, although a load makes such blocks in quantity and frees them together. Please serve blocks of up to 2048 bytes from the slabs as well, and do not waste the usable end of a slab when a new one is begun. Alignment, zero-filling and larger requests must behave as they do now. It is acceptable that freed blocks of 257 to 2048 bytes stay with the process for reuse.

The heap splits requests at `SmallBlockLimit`, which is 256. In `Allocate`, anything above that limit goes to `AllocateLarge`, and the opening comment says that such blocks come from the host allocator one by one and are linked in a list. Everything else gets a class index from `(size - 1) / ClassStep` and is carved out of a 64 KiB slab or taken from a free list.

That design rests on the load pattern in the same comment: one node and a few texts per record, all freed together. It works well for texts of a few dozen bytes. A node or a long path over 256 bytes gets none of the benefit, though, because it costs one host allocation and one host free each time. Callers allocate `ActionRecord` and `RunningProgram` objects from this heap, and a record with many fields probably passes 256 bytes easily, although I have not checked its size.

The simplest idea is to raise `SmallBlockLimit` to 2048 and keep the 16-byte step. That gives 128 classes, each with its own free list. Since a freed block only ever serves its own class again, a text of 700 bytes and one of 720 bytes would not share memory. I prefer fewer, wider classes above 256 bytes, where some rounding matters less in proportion to the request.

So I keep the sixteen 16-byte classes exactly as they are, now bounded by `FineBlockLimit`, and add fourteen classes in steps of 128 bytes, with payloads from 384 up to 2048. `SmallBlockLimit` keeps its meaning as the largest payload served from a slab, so the test in `Allocate` stays as it is and only the value changes. Steps that grow geometrically would need fewer classes, but linear steps keep both directions of the mapping to one division or multiplication, and a request rounds up by at most 127 bytes.

The class arithmetic currently stands in two places: the index in `Allocate` and the stride in `AllocateSmall`. With two step sizes, those expressions would have to agree on a branch as well. I therefore put the mapping into small `constexpr` functions, `ClassOfSize`, `ClassPayload` and `ClassStride`, and let static assertions check the joint between the two ranges and the top end.

A request of 300 bytes shows the difference. Today 300 is greater than 256, so it goes to `AllocateLarge`. With the new limit, `ClassOfSize(300)` is 16 + 43 / 128, which is 16, the first coarse class. Its payload is 384 bytes and its stride is 400 with the 16-byte header, so 84 bytes of the payload go unused. After it is freed, the block serves any later request from 257 to 384 bytes.

A request of 40 bytes gets the same class as before: 39 / 16 is 2, which means a payload of 48 bytes and a stride of 64. A request of zero bytes still maps to class 0. At the boundary, 256 gives class 15, as it does now, while 257 gives class 16 instead of a host block. At the other end, 2048 gives class 29, the last one, and 2049 still goes to the host.

Wider strides make an existing weakness worse. When the newest slab has less room than the stride asked for, `AllocateSmall` simply moves `g_slabFree` and `g_slabEnd` to a new slab and forgets what was left. With the present classes, that loses less than 272 bytes per slab. With a stride of up to 2064 bytes it could lose about 2 KiB each time, so I want that room cut into free blocks before the pointers move.

`ReleaseSlabRoom` does this by repeatedly taking the largest class that fits and putting the block on its free list. Take a slab that holds only 384-byte payloads. After the slab header there are 65520 bytes, enough for 163 blocks of 400 bytes, and 320 bytes remain. Today's code would drop such a remainder, whereas the new code makes one block with a 256-byte payload, using 272 bytes, and one with a 32-byte payload, using the last 48.

Every stride is a multiple of 16, and so is the room behind the slab header, so the loop can leave at most 16 bytes, which is a header with no payload behind it. Before the first slab exists both pointers are null, the room is zero and the loop does nothing. I call it only after `std::malloc` has succeeded, because if the host has no memory the old slab must keep its room for smaller requests. No carved block can fit the class being asked for either, since the whole remainder was too short for its stride.

Zero-filling needs no new code. `Allocate` already clears `size` bytes of a block that comes from `AllocateSmall`, and that line now covers the coarse classes too, including blocks that held other data before. Alignment holds because both steps are multiples of 16 and the headers are 16 bytes. When `UseSizeClasses` is false, `Allocate` still sends every request to `AllocateLarge`, so the sanitizer build does not change.

Freeing needs no new decision, because `HeapFreeBlock` finds the class from the stored kind. I move the push onto the free list into `PushFree`, so that freed blocks and carved blocks use the same code. One sentence in the opening comment does stop being exact: a carved block may now land on a list above a block freed earlier, so a freed block is not always the next one handed out. I reword it to say that the block put on a list last is handed out first.

The cost is memory that stays in the process. A freed block of 257 to 2048 bytes goes on a free list and can serve only its own class, so a burst of 2000-byte texts leaves slabs that small texts cannot use. That is already the policy for small blocks, and the next record list probably has a similar mix. Stopping at 2048 bytes limits the effect, and a `BufferedFile`, with its 8192-byte buffer, still comes from the host.

A test should allocate at 256, 257, 384, 385, 2048 and 2049 bytes, fill each block completely, and check that the blocks keep their contents and 16-byte alignment. It should free a 300-byte block full of non-zero bytes and check that `HeapAllocZero(300)` then returns only zeros. Mixing sizes until several slabs have been used would exercise the carved remainders, again by checking that no two live blocks overlap. The existing expectation that `HeapAllocBlock(SIZE_MAX)` gives null still holds, because that size is far above the limit and takes the same route as today.

@@ -3,10 +3,12 @@
 // fill. There is one thread, so the heap needs no serialisation of its own.
 //
 // A load makes one node and a few texts per record, most of them a few dozen bytes, and
-// frees them all together, so small blocks are served from size classes: payloads of up
-// to SmallBlockLimit bytes, in 16-byte steps, carved out of 64 KiB slabs; a freed small
-// block goes on the free list of its class and is the next block of that class handed
-// out. Slabs are kept until the process ends (the memory of a freed record list serves
+// frees them all together, so small blocks, payloads of up to SmallBlockLimit bytes, are
+// served from size classes carved out of 64 KiB slabs: in 16-byte steps up to
+// FineBlockLimit bytes, in 128-byte steps above that. A freed small block goes on the
+// free list of its class, and so does the room left at the end of a slab when the next
+// slab is begun; the block put on a list last is handed out first.
+// Slabs are kept until the process ends (the memory of a freed record list serves
 // the next one). Larger blocks come from the host allocator one by one and are linked in
 // a list. So every live block stays reachable from the heap (the blocks meant to live
 // until the process ends, record lists and their texts, included), which is also what
@@ -39,9 +41,15 @@
 constexpr bool UseSizeClasses = true;
 #endif
 
-constexpr size_t ClassStep = 16;
-constexpr size_t SmallBlockLimit = 256;
-constexpr size_t ClassCount = SmallBlockLimit / ClassStep;
+// Fine classes: payloads of FineStep, 2 * FineStep .. FineBlockLimit bytes.
+constexpr size_t FineStep = 16;
+constexpr size_t FineBlockLimit = 256;
+constexpr size_t FineClassCount = FineBlockLimit / FineStep;
+// Coarse classes follow them: FineBlockLimit + CoarseStep .. SmallBlockLimit bytes.
+constexpr size_t CoarseStep = 128;
+constexpr size_t SmallBlockLimit = 2048;
+constexpr size_t CoarseClassCount = (SmallBlockLimit - FineBlockLimit) / CoarseStep;
+constexpr size_t ClassCount = FineClassCount + CoarseClassCount;
 constexpr size_t SlabSize = 64 * 1024;
 constexpr uint64_t LargeBlockKind = 0x4C61726765426C6Bull;
 
@@ -64,6 +72,39 @@
     uint64_t unused;
 };
 static_assert(sizeof(Slab) == 16, "slab contents start 16-byte aligned");
+
+// The class that serves a request of size bytes, at most SmallBlockLimit.
+constexpr size_t ClassOfSize(size_t size) {
+    if (size == 0) return 0;
+    if (size <= FineBlockLimit) return (size - 1) / FineStep;
+    return FineClassCount + (size - FineBlockLimit - 1) / CoarseStep;
+}
+
+// Payload bytes of a block of class c.
+constexpr size_t ClassPayload(size_t c) {
+    if (c < FineClassCount) return (c + 1) * FineStep;
+    return FineBlockLimit + (c - FineClassCount + 1) * CoarseStep;
+}
+
+// Bytes a block of class c takes in a slab, its header included.
+constexpr size_t ClassStride(size_t c) { return sizeof(SmallHeader) + ClassPayload(c); }
+
+// The largest class whose payload fits in room bytes (FineStep .. SmallBlockLimit).
+constexpr size_t LargestClassWithin(size_t room) {
+    if (room < FineBlockLimit) return room / FineStep - 1;
+    return FineClassCount - 1 + (room - FineBlockLimit) / CoarseStep;
+}
+
+static_assert(FineStep % 16 == 0 && CoarseStep % 16 == 0,
+              "every class keeps 16-byte alignment");
+static_assert(ClassOfSize(FineBlockLimit) == FineClassCount - 1 &&
+                  ClassOfSize(FineBlockLimit + 1) == FineClassCount,
+              "the coarse classes begin where the fine ones end");
+static_assert(ClassOfSize(SmallBlockLimit) == ClassCount - 1 &&
+                  ClassPayload(ClassCount - 1) == SmallBlockLimit,
+              "the last class serves the largest small block");
+static_assert(sizeof(Slab) + ClassStride(ClassCount - 1) <= SlabSize,
+              "a slab has room for a block of any class");
 
 LargeHeader* g_largeBlocks = nullptr;
 Slab* g_slabs = nullptr;
@@ -100,17 +141,38 @@
     std::free(h);
 }
 
-// A small block of class c (payload (c + 1) * ClassStep bytes), its payload uninitialised.
+// Puts a small block on the free list of the class its header names.
+void PushFree(SmallHeader* h) {
+    h->nextFree = g_freeLists[h->kind];
+    g_freeLists[h->kind] = h;
+}
+
+// Cuts the unused room of the newest slab into free blocks, each as large as fits, before
+// another slab takes its place. What remains is too short for a block of any class.
+void ReleaseSlabRoom() {
+    size_t room = static_cast<size_t>(g_slabEnd - g_slabFree);
+    while (room >= ClassStride(0)) {
+        const size_t c = LargestClassWithin(room - sizeof(SmallHeader));
+        SmallHeader* h = reinterpret_cast<SmallHeader*>(g_slabFree);
+        h->kind = c;
+        PushFree(h);
+        g_slabFree += ClassStride(c);
+        room -= ClassStride(c);
+    }
+}
+
+// A small block of class c (payload ClassPayload(c) bytes), its payload uninitialised.
 void* AllocateSmall(size_t c) {
     SmallHeader* h = g_freeLists[c];
     if (h) {
         g_freeLists[c] = h->nextFree;
         return h + 1;
     }
-    const size_t stride = sizeof(SmallHeader) + (c + 1) * ClassStep;
+    const size_t stride = ClassStride(c);
     if (static_cast<size_t>(g_slabEnd - g_slabFree) < stride) {
         Slab* slab = static_cast<Slab*>(std::malloc(SlabSize));
-        if (!slab) return nullptr;
+        if (!slab) return nullptr;  // the old slab keeps its room for smaller blocks
+        ReleaseSlabRoom();
         slab->next = g_slabs;
         g_slabs = slab;
         g_slabFree = reinterpret_cast<char*>(slab + 1);
@@ -124,7 +186,7 @@
 
 void* Allocate(size_t size, bool zero) {
     if (!UseSizeClasses || size > SmallBlockLimit) return AllocateLarge(size, zero);
-    const size_t c = size == 0 ? 0 : (size - 1) / ClassStep;
+    const size_t c = ClassOfSize(size);
     void* block = AllocateSmall(c);
     if (block && zero) std::memset(block, 0, size);
     return block;
@@ -143,7 +205,5 @@
         FreeLarge(block);
         return;
     }
-    SmallHeader* h = static_cast<SmallHeader*>(block) - 1;
-    h->nextFree = g_freeLists[kind];
-    g_freeLists[kind] = h;
-}
+    PushFree(static_cast<SmallHeader*>(block) - 1);
+}
